The class behind parseFrameSyntax is awkward to extend. One function checks the identifier, builds it and picks the payload kind, while a partly filled CanFrame and a separate offset are copied from function to function. The data loop also spells out its test for "end of text or a dot" twice.

Please restructure the reader so that identifier, remote length and data bytes are each handled on their own, with the reading position and the frame kept in one place. This is internal only: accepted texts, resulting frames, error messages, their offsets and which fault is reported first must stay as they are.

The reader does its work in one large function and two helpers. read() finds the '#', checks that it stands at offset 3 or 8, converts the digits, checks the range and then decides between a remote frame and a data frame. Only after that do readRemoteLength and readData take over, so the identifier is the one part of the syntax without a function of its own.

The second awkward point is how state travels. read() creates a local CanFrame, sets extended and identifier on it, and passes it by value to the next function together with an offset. That function changes its own copy and returns it wrapped in a Result. The offset also changes its name on the way: it is i in the digit loop, payload in the dispatch and at in the helpers. All three mean the same thing, namely how far the text has been read.

None of this gives a wrong answer today. The cost comes with the next change to the syntax, because anyone who adds a part between the identifier and the payload has to thread both values through one more signature. The class already owns text_, so it is the natural owner of the position in that text and of the frame being filled.

I therefore make the position and the frame members, at_ and frame_. at_ starts at 0, and frame_ starts with the defaults of CanFrame, which are zero for every field. The default matters for a bare "123#R", because its length is whatever the frame already has, and that remains 0.

With the frame in a member, a step no longer needs to return it. All it has to report is whether something went wrong, so std::optional<Error> fits: empty means that the step succeeded, and otherwise it holds the Error that fail or badDigit built. Both already return a plain Error, which converts to the optional without any change to them. The standard header optional has to be included for this.

I consider keeping Result<CanFrame> as the return type of every step, but then each success would still copy out a frame that the caller has to put back. A Result<bool> would be worse, since it adds a value that means nothing. Free functions that take a frame by reference would also work, but they would still need the text and the offset as parameters, which is the threading I want to remove.

read() then becomes a short summary of the syntax. It runs readIdentifier, and if that reports no fault, it runs either readRemoteLength or readData. At the end it returns the fault or frame_. The return type of read() stays Result<CanFrame>, so parseFrameSyntax keeps its signature and its behaviour. The option values of the command line, a table test and a fuzz target all call that function, and none of them has to change.

The order of the checks is the part I must not disturb, because it decides which fault a text with several faults reports. In the identifier step the order stays as it is now: missing '#', wrong digit count, bad digit, then range. The payload is looked at only after all of these pass, because the second step runs only when the first returns an empty optional. "800#1" shows this: its identifier 0x800 is above 0x7FF, so it fails with "standard identifier 800 is above 7FF" both before and after, and the unpaired digit is never reached.

The digit loop advances at_ itself and stops at the '#', so a bad digit is still reported at its own offset. After the range checks the step moves at_ one further, past the '#'. For "123#R4" the present code computes payload as 4 and calls readRemoteLength with offset 5, which leaves the view "4" and gives remote 1 and length 4. In the new form at_ is 4 after the identifier, and the remote step takes the substring from at_ + 1, again 5, with the same result.

The test for R or r moves into a small predicate, atRemoteMark, so that the choice in read() reads as one expression. It keeps the bounds check before the character is read. This check is needed for "123#", where at_ is 4 and the text has 4 characters: the predicate is false, the data loop does not run at all, and the result is a data frame with length 0, as now. The substring is safe too, because the remote step is only entered when at_ is inside the text, so at_ + 1 is at most the size of the text.

In the data loop the condition "at + 1 is the end, or the character there is a dot" is written out twice: once to refuse a misplaced dot and once to refuse an unpaired digit. I give it a name, dotOrEndAt, and use it in both places. It compares with the end before it reads the character, as both present conditions do, so it never indexes past the view. Both callers pass at_ + 1 while at_ is still inside the text, so an equality test against the size is sufficient.

I leave the loop itself in one function. The dot rule, the limit of eight bytes and the pair rule all depend on frame_.length or on the same position, and splitting them further would add more code than clarity. Take "123#11..22": after the first pair the position is 6, the character there is a dot and so is the one at 7, so both forms report the '.' at offset 6. For "123#1" the digit at offset 4 is the last character, so both forms report an unpaired hex digit at offset 4. With "123#11.22" the dot at 6 is skipped, the second pair is read from 7, and the frame holds 0x11 and 0x22 with length 2.

Keeping state in members has one consequence: a reader can be used for one read only, because a second call would start with at_ already advanced and frame_ already filled. This is acceptable, since parseFrameSyntax builds the reader, probably as a temporary, for a single text, and the class is local to this source. I still state it in a comment above the class, so that nobody keeps a reader around and calls it again.

The checks for this work are the existing ones, and they should pass untouched, since no accepted text and no message changes. The cases most worth pinning are those at the seams between the steps: "123#" and "123#R" for an empty remainder, "123#R4" for the offset after the mark, "123#11." and "123#11..22" for the dot rule, and a ninth byte after a dot, which must still give "more than 8 data bytes". A text with two faults, such as "800#1", should also be there, because the order of the faults is what a restructuring most easily breaks.

@@ -7,6 +7,7 @@
 #include "protocol/FrameSyntax.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,11 +37,24 @@
     return text;
 }
 
+// Reads its text once, from left to right: at_ is how far it has come and frame_ what it has
+// gathered. Each step returns the fault it met, or nothing when its part is good. Use a new
+// reader for each text.
 class FrameSyntaxReader {
 public:
     explicit FrameSyntaxReader(std::string_view text) : text_(text) {}
 
     Result<CanFrame> read() {
+        std::optional<Error> fault = readIdentifier();
+        if (!fault)
+            fault = atRemoteMark() ? readRemoteLength() : readData();
+        if (fault)
+            return *fault;
+        return frame_;
+    }
+
+private:
+    std::optional<Error> readIdentifier() {
         const std::size_t hash = text_.find('#');
         if (hash == std::string_view::npos)
             return fail("missing '#' after the identifier");
@@ -48,71 +62,73 @@
         // in 11 bits.
         if (hash != 3 && hash != 8)
             return fail("identifier needs 3 or 8 hex digits");
-        CanFrame frame;
-        frame.extended = hash == 8 ? 1 : 0;
-        for (std::size_t i = 0; i < hash; ++i) {
-            const int digit = hexValue(text_[i]);
+        frame_.extended = hash == 8 ? 1 : 0;
+        for (; at_ < hash; ++at_) {
+            const int digit = hexValue(text_[at_]);
             if (digit < 0)
-                return badDigit(i);
+                return badDigit(at_);
             // Each digit shifts in four bits; eight digits fill 32 bits, and the range check below
             // refuses anything past 29 bits, such as 20000000.
-            frame.identifier = frame.identifier << 4 | uint32_t(digit);
+            frame_.identifier = frame_.identifier << 4 | uint32_t(digit);
         }
-        if (frame.extended && frame.identifier > kMaxExtendedId)
+        if (frame_.extended && frame_.identifier > kMaxExtendedId)
             return fail("extended identifier " + std::string(text_.substr(0, hash)) + " is above 1FFFFFFF");
-        if (!frame.extended && frame.identifier > kMaxStandardId)
+        if (!frame_.extended && frame_.identifier > kMaxStandardId)
             return fail("standard identifier " + std::string(text_.substr(0, hash)) + " is above 7FF");
 
-        const std::size_t payload = hash + 1;
-        // Only the character right after '#' can mark a remote frame; "123#" with nothing after
-        // goes to readData and yields no data bytes.
-        if (payload < text_.size() && (text_[payload] == 'R' || text_[payload] == 'r'))
-            return readRemoteLength(frame, payload + 1);
-        return readData(frame, payload);
+        ++at_;  // past the '#'
+        return std::nullopt;
     }
 
-private:
-    Result<CanFrame> readRemoteLength(CanFrame frame, std::size_t at) {
-        frame.remote = 1;
-        const std::string_view length = text_.substr(at);
+    // Only the character right after '#' can mark a remote frame; "123#" with nothing after
+    // goes to readData and yields no data bytes.
+    bool atRemoteMark() const {
+        return at_ < text_.size() && (text_[at_] == 'R' || text_[at_] == 'r');
+    }
+
+    std::optional<Error> readRemoteLength() {
+        frame_.remote = 1;
+        const std::string_view length = text_.substr(at_ + 1);
         // A bare "123#R" keeps the length the frame already had; a given length must be exactly
         // one digit, so "R10" fails.
         if (length.empty())
-            return frame;
+            return std::nullopt;
         if (length.size() != 1 || length[0] < '0' || length[0] > '8')
             return fail("remote length needs one digit 0 to 8");
-        frame.length = uint8_t(length[0] - '0');
-        return frame;
+        frame_.length = uint8_t(length[0] - '0');
+        return std::nullopt;
     }
 
-    Result<CanFrame> readData(CanFrame frame, std::size_t at) {
-        const std::size_t end = text_.size();
-        while (at < end) {
-            if (text_[at] == '.') {
+    // True where a data byte cannot go on; `at` may be the end of the text but not past it.
+    bool dotOrEndAt(std::size_t at) const { return at == text_.size() || text_[at] == '.'; }
+
+    std::optional<Error> readData() {
+        while (at_ < text_.size()) {
+            if (text_[at_] == '.') {
                 // A dot is refused before the first byte, at the end or doubled: "123#11..22"
-                // fails at offset 6. Dots are looked for only between pairs, since `at` moves two
+                // fails at offset 6. Dots are looked for only between pairs, since `at_` moves two
                 // at a time.
-                if (frame.length == 0 || at + 1 == end || text_[at + 1] == '.')
-                    return fail("'.' at offset " + std::to_string(at) + " is not between two data bytes");
-                ++at;
+                if (frame_.length == 0 || dotOrEndAt(at_ + 1))
+                    return fail("'.' at offset " + std::to_string(at_) + " is not between two data bytes");
+                ++at_;
             }
             // Checked before a pair is read, so a ninth pair fails even when well formed.
-            if (frame.length == kMaxDataBytes)
+            if (frame_.length == kMaxDataBytes)
                 return fail("more than 8 data bytes");
-            const int high = hexValue(text_[at]);
+            const int high = hexValue(text_[at_]);
             if (high < 0)
-                return badDigit(at);
+                return badDigit(at_);
             // A lone digit at the end or before a dot fails: "123#1" gives an unpaired hex digit
             // at offset 4.
-            if (at + 1 == end || text_[at + 1] == '.')
-                return fail("unpaired hex digit at offset " + std::to_string(at));
-            const int low = hexValue(text_[at + 1]);
+            if (dotOrEndAt(at_ + 1))
+                return fail("unpaired hex digit at offset " + std::to_string(at_));
+            const int low = hexValue(text_[at_ + 1]);
             if (low < 0)
-                return badDigit(at + 1);
-            frame.data[frame.length++] = uint8_t(high << 4 | low);
-            at += 2;
+                return badDigit(at_ + 1);
+            frame_.data[frame_.length++] = uint8_t(high << 4 | low);
+            at_ += 2;
         }
-        return frame;
+        return std::nullopt;
     }
 
     Error badDigit(std::size_t at) const {
@@ -126,6 +142,8 @@
     }
 
     std::string_view text_;
+    std::size_t at_ = 0;
+    CanFrame frame_;
 };
 
 }  // namespace
